The simulated kiosk printer's flash is tested far more thinly than the NDX printer's. For its old-firmware image we only check the number of files and the type of the first, so a table pointing at the wrong bytes would pass. A kiosk flash file is only ever used to show that an NDX printer refuses it. Please hold the kiosk flash to the same standard: listed data really in flash, factory and blank images, the fixed 64 KB sector map, a save and load round trip, and refusal of an NDX file. No existing check should be lost.

The old-firmware test does its most valuable work in a loop over `kLocMcu` and `kLocDsp` of the NDX printer. For each location it reads the file table, requires status `kOk` and three files, then reads the bytes each entry points at and compares their CRC with the one in the entry. That ties the table to the flash contents. The kiosk printer built a few lines later gets two checks only: its table has three files, and the first one has type `kTypeFirmware`.

That difference matters because a table and the data it lists can go wrong independently. Suppose the kiosk image wrote a sound table but left one file's data out of flash. The entry would still carry its type, address, size and CRC, so the count would be 3 and the first type would be `kTypeFirmware`, and the present lines would pass. With the CRC comparison applied to the kiosk, the bytes read at that address would be erased ones, their CRC would differ from `f.crc`, and the failure would name the file.

The simplest route would be to copy the loop for `kLocKiosk`, but then the rule about units would exist twice. Sizes in the table are in bytes, while DSP flash is read in words, so the loop halves the size for `kLocDsp` alone. I prefer to move the body into a helper, `ExpectListedDataInFlash`, which takes the printer and the location. A 0x200-byte entry is then read as 0x100 units in DSP flash and as 0x200 units in kiosk flash, and the conversion stays in one place.

Moving assertions into a helper has a trap. An `ASSERT_EQ` inside a function returns from that function only, so the test would carry on after a bad table. The lines after the loop index `files[0]` and `files[1]` directly, which would be undefined behaviour on a table that decoded no files. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a bad status or a wrong count still ends the test before any indexing. The kiosk part gains from this too, because today its count is an `EXPECT_EQ` and the next line reads `files[0]` whatever the count was.

The helper keeps the requirement of three files, which both the NDX loop and the kiosk check state today. It is not meant for every image: the PLV comment right after the kiosk lines says that its DSP table is valid but lists no files. I leave that case alone instead of adding a count parameter for it.

The sector layout needs attention as well. `McuSectorBytes` is documented as the 64 KB map shared by the MCU and the kiosk flash, with the table at `kMcuTableStart` in sector `kMcuTableSector`. A new layout test can state both facts. The sum of the sectors must be 0x10000, and the start of the table's sector plus its size must enclose 0x1080. If a 0x200-byte sector were lost from the list, the sum would be 0xFE00 and the test would say so at once.

For the table's sector I check enclosure and not equality with the sector's start. The documentation says that the table is in sector 1, not that the sector begins exactly there. So the start must be at most `kMcuTableStart`, and the end must be above it. Anything stricter would be a guess about the layout, and a legitimate layout could break it.

A correct list does not by itself prove that the printer uses it. In the blank image test, the present sector loop looks only at `kLocDsp` and only at the `erased` flag. For a blank kiosk printer I compare the whole `SectorMap` with `McuSectorBytes`: the same number of sectors, the same sizes, starts that run on without gaps, and every sector erased. The size comparison comes first and is an assertion, so indexing the two lists in step is safe.

The same place suits the two other kiosk starting images. A factory image is documented as having valid tables without files, so its status must be `kOk` and its file list empty. A blank image has no tables at all, so its status must be `kNoIndex`, as the NDX blank image already expects for the MCU. Together these checks separate an empty table from a missing one, which an empty file list alone could not do.

In the flash file test, a blank kiosk printer writes a file whose only use is to be refused by the NDX printer. A blank image is a poor subject for a round trip, because loading it into another blank printer would look right even if nothing were loaded. I save a kiosk printer with old firmware instead, after storing four bytes at the start of its last sector, and load that file into a blank kiosk printer. Storing near the end means that a file cut off before the last sector cannot go unnoticed.

The order within that test gives one more case for free. Before the kiosk printer saves, the path still holds the NDX file, so the kiosk printer can try to load it. The load must fail, the error must contain "NDX", and the kiosk flash must equal the copy taken beforehand. That mirrors the refusal already checked in the other direction, where the error must name the family the file came from. The file left at the path afterwards is still a kiosk file, so the comment and the NDX refusal that follow remain correct.

The new expectations rest on documented behaviour and on rules the tests already apply to the NDX printer, so I expect them to hold for the simulator as it is. The kiosk CRC comparison probably goes through the same table code as the MCU one, though a run still has to confirm it. The opening comment should also mention the fixed map, since it describes the layout checks and speaks only of the chips' sector lists.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulated printer's flash from several sides. It checks that every chip's sector list
- * adds up to its size code. It checks that each starting image lays out file tables whose entries
+ * adds up to its size code, and that the fixed sector map of the MCU and kiosk flash fills 64 KB
+ * and is the one a kiosk printer uses. It checks that each starting image lays out file tables whose entries
  * match the bytes stored where they point. It checks that config fields for the monitor version
  * and the DSP table sector change what the tables hold and where they sit. It checks that a saved
  * flash file loads into another printer of the same family, and that a file from another family or
@@ -30,6 +31,33 @@
     EXPECT_EQ(FindChip(0x01, 0x00), nullptr);
 }
 
+TEST(FlashLayout, TheFixedMapFills64KBAndHoldsTheTableInItsSector) {
+    const std::vector<std::uint32_t>& sectors = McuSectorBytes();
+    EXPECT_EQ(std::accumulate(sectors.begin(), sectors.end(), std::uint32_t{0}), 0x10000u);
+    // The table's start must lie inside the sector that is said to hold it.
+    ASSERT_GT(sectors.size(), std::size_t{kMcuTableSector});
+    const std::uint32_t start =
+        std::accumulate(sectors.begin(), sectors.begin() + kMcuTableSector, std::uint32_t{0});
+    EXPECT_LE(start, kMcuTableStart);
+    EXPECT_GT(start + sectors[kMcuTableSector], kMcuTableStart);
+}
+
+// Checks that an old-firmware table lists three files and that each entry matches the bytes stored
+// where it points. Call it through ASSERT_NO_FATAL_FAILURE before indexing the files.
+void ExpectListedDataInFlash(const VirtualPrinter& printer, int loc) {
+    const TableContents t = printer.FileTable(loc);
+    ASSERT_EQ(t.status, TableStatus::kOk) << loc;
+    ASSERT_EQ(t.files.size(), 3u) << loc;
+    for (const FileEntry& f : t.files) {
+        // Table sizes are in bytes, but DSP flash is read in words, so DSP sizes are halved: a
+        // 0x200-byte entry is read as 0x100 units.
+        const ByteArray data = printer.ReadFlash(loc, f.address, f.sizeBytes / (loc == kLocDsp ? 2 : 1));
+        // The CRC is seeded with 0xFFFF, the same seed the table CRCs use, so a mismatch means
+        // the listed data is not really in flash.
+        EXPECT_EQ(ComputeCrc16(0xFFFF, data.data(), data.size()), f.crc) << f.name;
+    }
+}
+
 PrinterConfig Image(Family family, ImageKind image) {
     PrinterConfig c;
     c.family = family;
@@ -40,24 +68,14 @@
 TEST(StartingImage, OldFirmwareTablesListDataThatIsReallyInFlash) {
     const VirtualPrinter ndx(Image(Family::kNdx, ImageKind::kOldFirmware));
     for (int loc : {kLocMcu, kLocDsp}) {
-        const TableContents t = ndx.FileTable(loc);
-        ASSERT_EQ(t.status, TableStatus::kOk) << loc;
-        ASSERT_EQ(t.files.size(), 3u);
-        for (const FileEntry& f : t.files) {
-            // Table sizes are in bytes, but DSP flash is read in words, so DSP sizes are halved: a
-            // 0x200-byte entry is read as 0x100 units.
-            const ByteArray data = ndx.ReadFlash(loc, f.address, f.sizeBytes / (loc == kLocDsp ? 2 : 1));
-            // The CRC is seeded with 0xFFFF, the same seed the table CRCs use, so a mismatch means
-            // the listed data is not really in flash.
-            EXPECT_EQ(ComputeCrc16(0xFFFF, data.data(), data.size()), f.crc) << f.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectListedDataInFlash(ndx, loc));
     }
     EXPECT_EQ(ndx.FileTable(kLocMcu).files[0].address, 0x182Cu);
     EXPECT_TRUE(ndx.FileTable(kLocMcu).files[0].crypt);
     EXPECT_EQ(ndx.FileTable(kLocDsp).files[1].type, kTypeFontA);
 
     const VirtualPrinter kiosk(Image(Family::kKiosk, ImageKind::kOldFirmware));
-    EXPECT_EQ(kiosk.FileTable(kLocKiosk).files.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectListedDataInFlash(kiosk, kLocKiosk));
     EXPECT_EQ(kiosk.FileTable(kLocKiosk).files[0].type, kTypeFirmware);
 
     // A PLV old-firmware image still has a valid DSP table; it just lists no files.
@@ -76,6 +94,23 @@
     EXPECT_EQ(blank.FileTable(kLocMcu).status, TableStatus::kNoIndex);
     // Every DSP sector of the blank image reads as erased.
     for (const SectorInfo& s : blank.SectorMap(kLocDsp)) EXPECT_TRUE(s.erased);
+
+    // The kiosk flash keeps the same difference between an empty table and no table.
+    const VirtualPrinter emptyKiosk(Image(Family::kKiosk, ImageKind::kEmptyTables));
+    EXPECT_EQ(emptyKiosk.FileTable(kLocKiosk).status, TableStatus::kOk);
+    EXPECT_TRUE(emptyKiosk.FileTable(kLocKiosk).files.empty());
+    const VirtualPrinter blankKiosk(Image(Family::kKiosk, ImageKind::kBlank));
+    EXPECT_EQ(blankKiosk.FileTable(kLocKiosk).status, TableStatus::kNoIndex);
+    // Its sectors are those of the fixed map, one after the other without gaps, all erased.
+    const std::vector<SectorInfo> sectors = blankKiosk.SectorMap(kLocKiosk);
+    ASSERT_EQ(sectors.size(), McuSectorBytes().size());
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < sectors.size(); ++i) {
+        EXPECT_EQ(sectors[i].start, start) << i;
+        EXPECT_EQ(sectors[i].units, McuSectorBytes()[i]) << i;
+        EXPECT_TRUE(sectors[i].erased) << i;
+        start += sectors[i].units;
+    }
 
     PrinterConfig c = Image(Family::kNdx, ImageKind::kOldFirmware);
     c.monitorVersion = 1;  // before version two no entry carries the crypt bit
@@ -103,7 +138,21 @@
     ASSERT_TRUE(second.LoadFlash(path, &error)) << error;
     for (int loc : {kLocMcu, kLocDsp, kLocKiosk}) EXPECT_EQ(second.FlashImage(loc), first.FlashImage(loc));
 
-    ASSERT_TRUE(VirtualPrinter(Image(Family::kKiosk, ImageKind::kBlank)).SaveFlash(path));
+    // The path still holds the NDX file, which a kiosk printer refuses without touching its flash.
+    VirtualPrinter kiosk(Image(Family::kKiosk, ImageKind::kOldFirmware));
+    // The change sits in the last sector, so a file that stops short of the end would show.
+    kiosk.StoreFlash(kLocKiosk, kiosk.SectorMap(kLocKiosk).back().start, {4, 3, 2, 1});
+    const ByteArray kioskFlash = kiosk.FlashImage(kLocKiosk);
+    EXPECT_FALSE(kiosk.LoadFlash(path, &error));
+    EXPECT_NE(error.find("NDX"), std::string::npos);
+    EXPECT_EQ(kiosk.FlashImage(kLocKiosk), kioskFlash);
+
+    // The kiosk printer's own file loads into another kiosk printer.
+    ASSERT_TRUE(kiosk.SaveFlash(path));
+    VirtualPrinter secondKiosk(Image(Family::kKiosk, ImageKind::kBlank));
+    ASSERT_TRUE(secondKiosk.LoadFlash(path, &error)) << error;
+    EXPECT_EQ(secondKiosk.FlashImage(kLocKiosk), kioskFlash);
+
     // The kiosk printer's file now sits at the same path; loading it into the NDX printer fails,
     // and the error names the family it came from.
     EXPECT_FALSE(second.LoadFlash(path, &error));
